The dispatch tests check sizes mostly well away from the limits where behaviour changes. A file that is shorter than announced is not tested, and a file that grew is tried with one small announced size. Direct output runs only with 1 MiB blocks, although its comment promises different treatment below `kSmallBlockBytes`. The block count test never looks at where the blocks lie, and refused retry sizes stop just outside the valid range. Please cover these edges, so that an off-by-one in size handling fails a test instead of reaching a restore. The dispatch task itself should not change.

The dispatch task makes several decisions purely from a size: how a file is cut, whether a file still matches what its command announced, whether a retry size is acceptable, and whether a block may skip the processing threads. The present tests touch each of these decisions, but mostly with values far from the point where the answer changes. A comparison that is wrong by one byte could therefore survive. I want to add values next to those points and keep the existing checks.

The clearest gap is in `DirectOutputTakesWhatNeedsNoProcessing`. Its comment says that a block under `kSmallBlockBytes` always goes past the processing threads, yet the only file it writes is `2UL * kDataBlockSize` bytes long, which gives two 1 MiB blocks. None of its four cases has a block under the small limit, so the first half of the promise is untested. If the small-block shortcut disappeared, all four cases would still give 0, 2, 2 and 2.

I extend the case table with a file size and a block count. The four existing combinations stay with the same expected numbers. A file of `limit - 1` bytes has one block that must go direct with compression, with checksums and with both, so `processed` is 0. A file of exactly `limit` bytes has one block that must be processed once compression or checksums are on, so `processed` is 1, while with neither it is still 0.

With `compress` true and `checkSum` false, for instance, the present table only knows the 2 MiB file and expects 2 processed commands. The new table also expects 0 for 65535 bytes and 1 for 65536 bytes, since `kSmallBlockBytes` is 64 * 1024. A `<=` in place of `<` would change the second of these from 1 to 0, and the test would then fail.

The loop that collects commands waits for three of them, which fits only a file command with two blocks. With a variable block count it has to wait for `1 + c.blocks`, otherwise the one-block cases would run into the time limit of `RunWithin`. An empty file fits the same shape: it has no blocks, so its command alone must arrive, with `processed` at 0. I also put the size into the `SCOPED_TRACE` message, because compression and checksum flags no longer identify a case.

I considered a file with one full block followed by a small tail, but I leave it out. The header allows a small command to go direct only when every command numbered before it has been released in the ordered queue. Whether the tail goes direct would then depend on how quickly the test hands the full block on, and the expected count would be a race. Files with a single block near the limit avoid this, because only the file command precedes the block, and that command holds no data to process.

The second gap is the file whose size differs from the announced one. `AFileOfAnotherSizeThanAnnouncedSendsNoBlock` writes `kDataBlockSize` + 7 bytes and announces 5. It expects the exact failure text, one file command and no block. That covers a short first block, but not an announced size that fills the first block completely, where the block looks like an ordinary full one and could more easily slip out.

I run the same body for the announced sizes 1, 5 and `kDataBlockSize`. In each case the first block would complete the announced file, so it has to be held back and the output must hold only the file command. I deliberately do not announce a size that needs two blocks. There the first block probably goes out before the mismatch is found, so the expectation of no block at all would not be right for it. The failure text is the same for all three sizes, because it names only the path and the reason.

The opposite direction, a source that is shorter than announced, needs its own test. I write 3000 bytes and announce 3001, so the single block lacks exactly one byte. The header describes the piece that completes a file as going out only once the file is found to have the announced size, so I expect the file command and nothing after it. A folder command queued behind the file must not be forwarded either.

For that test I run the whole thread instead of calling `RestoreFile` directly. I cannot tell for certain whether the failure comes from the read that ends early or from the size comparison afterwards, and the two may differ in text. What has to hold either way is that the trigger becomes active, that exactly one command is in the output, that the recorded failure starts with "(Appliance) ", that one abnormal termination is logged, and that the input is drained. Pinning an exact message would only tie the test to one of the two routes.

`BlockCountFollowsFileSize` compares the number of blocks, but the loop that drains them checks only their command code. Two blocks with the right code but the same offset would pass. I let that loop track the end of the blocks seen so far: each block must start there and be full unless less than `kDataBlockSize` is left, and at the end the sum must equal the file size. For a file of `kDataBlockSize` + 1 bytes this requires offset 0 with 1048576 bytes and then offset 1048576 with 1 byte, where today only the count and the codes matter.

The refused retry sizes currently are -1 and `kDataBlockSize + 1`, the nearest values on either side of the valid range. These stay, since they catch an off-by-one. I add the smallest and the largest `int`, because the size comes from the peer and arithmetic on such values, for example a negation or an addition before the comparison, can overflow where -1 would not. The expected reasons follow the existing pattern, with -2147483648 and 2147483647 as the numbers. They use the regular file `f`, so that the size is the only ground for refusal.

Nothing outside the tests has to change. I need `<limits>` for the extreme values and `<algorithm>` for `std::min`, both from the standard library. The comment above the direct output test speaks of "a whole block" as the alternative to a small one. A block of exactly `kSmallBlockBytes` is neither, so I reword it to "any other block", which matches the new cases.

The cost is small. The additional direct output cases use files of at most 64 KiB, and the announced sizes reuse the one file already written. Each direct output case still builds its own trigger, queues and dispatch task, so the numbering starts at 0 in each case and the existing check of the ids keeps its meaning. Should one of these expectations fail, the trace message names the size, which leads straight to the comparison at fault.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +135,17 @@
         EXPECT_EQ(head->Command(), ECommand::RestoreFile);
         EXPECT_EQ(output->Count(), c.blocks) << c.size;
         cmd_t block;
-        while (output->Pop(block, 0)) EXPECT_EQ(block->Command(), ECommand::DataBlock);
+        // Each block starts where the one before it ended and is full unless it is the last.
+        const long size = static_cast<long>(c.size);
+        long end = 0;
+        while (output->Pop(block, 0)) {
+            EXPECT_EQ(block->Command(), ECommand::DataBlock);
+            ASSERT_TRUE(block->Block()) << c.size;
+            EXPECT_EQ(block->Block()->Offset(), end) << c.size;
+            EXPECT_EQ(block->Block()->Size(), std::min<long>(kDataBlockSize, size - end)) << c.size;
+            end += block->Block()->Size();
+        }
+        EXPECT_EQ(end, size);
     }
 }
 
@@ -141,15 +153,22 @@
 // guest takes: without the extension to withdraw it, no block goes out and the task fails.
 TEST_F(DispatchTest, AFileOfAnotherSizeThanAnnouncedSendsNoBlock) {
     appliancetest::WriteFile(dir / "grown", static_cast<unsigned long>(kDataBlockSize) + 7);
-    try {
-        task->RestoreFile(CLinuxFlrChainCommand::CreateRestoreFile(Source("grown"), 5, EmptyMeta()));
-        ADD_FAILURE() << "no failure";
-    } catch (const exc::CRuntimeExc& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read file '" + (dir / "grown") + "': it changed while it was read");
-    }
-    const auto out = Take(1);
-    EXPECT_EQ(out[0]->Size(), 5);
-    EXPECT_EQ(output->Count(), 0);
+    // Every announced size ends within the first block, so that block is the one held
+    // back, also when it is a full one.
+    for (const long announced : {1L, 5L, static_cast<long>(kDataBlockSize)}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        try {
+            task->RestoreFile(CLinuxFlrChainCommand::CreateRestoreFile(Source("grown"), announced, EmptyMeta()));
+            ADD_FAILURE() << "no failure";
+        } catch (const exc::CRuntimeExc& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Failed to read file '" + (dir / "grown") + "': it changed while it was read");
+        }
+        const auto out = Take(1);
+        EXPECT_EQ(out[0]->Command(), ECommand::RestoreFile);
+        EXPECT_EQ(out[0]->Size(), announced);
+        EXPECT_EQ(output->Count(), 0);
+    }
 }
 
 // Codes other than the five item commands are dropped and take no id.
@@ -233,8 +252,10 @@
         {dir / "sub", 10, "not a regular file"},
         {dir / "fifo", 10, "not a regular file"},
         {dir / "missing", 10, "cannot be resolved: No such file or directory"},
+        {dir / "f", std::numeric_limits<int>::min(), "invalid block size -2147483648"},
         {dir / "f", -1, "invalid block size -1"},
         {dir / "f", kDataBlockSize + 1, "invalid block size 1048577"},
+        {dir / "f", std::numeric_limits<int>::max(), "invalid block size 2147483647"},
     };
     for (const auto& c : cases) {
         context->RetryBlockPush(std::make_shared<CLinuxFlrDataBlockDescriptor>(W(c.path), L"/t/x", 0, c.size, 1));
@@ -310,6 +331,25 @@
     EXPECT_TRUE(input->IsEmpty());  // drained
 }
 
+// A source one byte shorter than its command announced cannot fill its only block: the
+// thread ends after the file command, with neither a block nor the next command sent.
+TEST_F(DispatchTest, ShorterSourceFileFailsAfterItsCommand) {
+    appliancetest::LogLines log;
+    appliancetest::WriteFile(dir / "short", 3000);
+    input->Push(CLinuxFlrChainCommand::CreateRestoreFile(Source("short"), 3001, EmptyMeta()));
+    input->Push(CLinuxFlrChainCommand::CreateRestoreFolder(Source("d")));
+    RunUntilStopped();
+    EXPECT_TRUE(trigger->IsActive());
+    ASSERT_EQ(output->Count(), 1);
+    cmd_t c;
+    ASSERT_TRUE(output->Pop(c, 0));
+    EXPECT_EQ(c->Command(), ECommand::RestoreFile);
+    EXPECT_EQ(c->Size(), 3001);
+    EXPECT_EQ(context->State()->Exception().rfind(L"(Appliance) ", 0), 0u);
+    EXPECT_EQ(log.Matching("Abnormal thread {CLinuxFlrTaskDispatchCommand} termination: ").size(), 1u);
+    EXPECT_TRUE(input->IsEmpty());  // drained
+}
+
 // A stop while the block queue is full and nobody takes from it: the push gives up, the
 // file's remaining blocks are not produced and the thread ends.
 TEST_F(DispatchTest, StopEndsAPushIntoAFullQueue) {
@@ -327,30 +367,49 @@
 }
 
 // With a direct output, a command goes past the processing threads only when nothing is
-// left to do for it there: always for a block under kSmallBlockBytes, for a whole block
+// left to do for it there: always for a block under kSmallBlockBytes, for any other block
 // only when neither compression nor checksums are on. Either way the numbering holds.
 TEST_F(DispatchTest, DirectOutputTakesWhatNeedsNoProcessing) {
     struct SCase {
+        unsigned long size;
+        std::size_t blocks;
         bool compress, checkSum;
-        std::size_t processed;  // of the file's command and its two 1 MiB blocks
+        std::size_t processed;  // of the file's command and its blocks
     };
-    const SCase cases[] = {{false, false, 0}, {true, false, 2}, {false, true, 2}, {true, true, 2}};
-    appliancetest::WriteFile(dir / "f", 2UL * kDataBlockSize);
+    const unsigned long whole = 2UL * kDataBlockSize;
+    const unsigned long limit = CLinuxFlrTaskDispatchCommand::kSmallBlockBytes;
+    const SCase cases[] = {
+        {whole, 2, false, false, 0},
+        {whole, 2, true, false, 2},
+        {whole, 2, false, true, 2},
+        {whole, 2, true, true, 2},
+        {limit - 1, 1, true, false, 0},  // the largest small block
+        {limit - 1, 1, false, true, 0},
+        {limit - 1, 1, true, true, 0},
+        {limit, 1, false, false, 0},  // no longer a small one
+        {limit, 1, true, false, 1},
+        {limit, 1, false, true, 1},
+        {0, 0, true, true, 0},  // the command alone
+    };
+    for (const unsigned long size : {whole, limit, limit - 1, 0UL})
+        appliancetest::WriteFile(dir / ("f" + std::to_string(size)), size);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "compress " << c.compress << ", checksum " << c.checkSum);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", compress " << c.compress << ", checksum "
+                                        << c.checkSum);
         auto stop = synch::CTrigger::Create();
         auto in = std::make_shared<queue_t>(8);
         auto out = std::make_shared<queue_t>(8);
         auto ordered = std::make_shared<CLinuxFlrTaskDispatchCommand::ordered_queue_t>(stop);
         auto dispatch = std::make_shared<CLinuxFlrTaskDispatchCommand>(stop, context, in, out);
         dispatch->SetDirectOutput(ordered, c.compress, c.checkSum);
-        in->Push(CLinuxFlrChainCommand::CreateRestoreFile(Source("f"), 2L * kDataBlockSize, EmptyMeta()));
+        in->Push(CLinuxFlrChainCommand::CreateRestoreFile(Source("f" + std::to_string(c.size)),
+                                                          static_cast<long>(c.size), EmptyMeta()));
         synch::IThread::Run(dispatch);
         // What went to the processing queue is handed on as a processing thread would.
         std::vector<cmd_t> got;
         std::size_t processed = 0;
         RunWithin(20, [&] {
-            while (got.size() < 3) {
+            while (got.size() < 1 + c.blocks) {
                 cmd_t cmd;
                 if (out->Pop(cmd, 5)) {
                     ++processed;
